A text passed to `Out::line` or `Out::mark` may itself contain line breaks, for example in a string printed through `%s`. Today only its first line gets the depth's indent. The rest starts at column zero and looks like an unrelated top-level line, and a text that ends in a line break leaves a stray empty line behind.

Such a text should read as one block. Continuation lines should keep the indent and, for a mark, align under the text after a single "!! ". "\r\n" should count as a line break, and one final break should add no empty line. Texts without a line break must come out exactly as they do now.

`Out::add` writes the indent and the prefix once, formats the arguments into `line` or `scratch_`, hands the result to `str` in one piece and calls `end` once. That is correct as long as the formatted text is a single line, but nothing in `add` checks that it is. If the text holds a '\n', `str` copies it as it stands, and whatever follows the break starts at column zero.

This matters because the output is structured by indentation: the header promises two spaces per depth, and a reader tells a detail from a heading by its column. Callers pass strings through `%s`, and a name for a linecard's own status word comes from a lookup that the user of the library supplies. Such a name probably reaches this path too, though I still have to check that. The formatter should not depend on every such string being one line long.

Take `mark(1, "%s", "first\nsecond")`. The present code gives "  !! first\nsecond\n", so "second" looks like a line at depth 0. With the new code the result is "  !! first\n     second\n": two spaces of indent, then three spaces for the width of "!! ", so "second" sits directly under "first".

The second case is a text that ends in a break. `line(2, "%s", "a\r\n")` currently yields "    a\r\n\n", which is a line with a carriage return at its end followed by an empty line that nobody asked for. The new code yields "    a\n". The final break only ends the line that `end` terminates anyway, and the '\r' belongs to the break, so it goes too.

The repair belongs in `add`, because by then the text is complete whichever argument the break came from. Splitting in the callers would repeat the same loop in several places and would still miss a break inside a substituted string. Splitting inside `str` would be wrong, because `str` is the general appender for lines built piece by piece and knows neither the depth nor the prefix. I also cannot declare a new member without touching the header, so two small functions in the anonymous namespace do the work through the public `begin`, `str`, `padded` and `end`.

For marks I considered repeating "!! " on each continuation line. I prefer spaces of the same width: one call to `mark` describes one problem, and anyone who counts lines with that prefix should get one per problem. The width comes from `prefix.size()`, so a plain line, whose prefix is empty, gets no extra spaces beyond the indent.

Empty lines need a decision. The first line is always written with its indent and prefix, even when it is empty, so an empty formatted text still gives the same output as before. An empty line in the middle of a text stays an empty line, and I write it without an indent so that it carries no trailing spaces. Only one final break is absorbed: "a\n\n" gives "a" and then one empty line. A '\r' that is not directly before a '\n' is ordinary text and is left alone.

The two buffers keep their roles. A text that fits in `line` is formatted once, and a longer one is formatted again into `scratch_`. Both branches now only set a `std::string_view` called `formatted`, and the splitting happens after them, so a long text is treated the same way as a short one. The view points into `line` or `scratch_`, and both are still alive when `write_lines` runs. If `vsnprintf` returns zero or a negative value, the view stays empty and the result is the indent and prefix alone, as it is now.

For a text without a break, `take_line` finds nothing, returns the whole text and leaves the rest empty, so the loop in `write_lines` does not run. The output is then the same sequence of indent, prefix, text and newline, at the cost of one search through the text. With a sink, each `end` closes a complete line, so a multi-line text may be split between two pieces, but only at a line boundary.

A test should pin the exact strings: a mark with two lines, a plain line at a nonzero depth with two lines, a "\r\n" break, one final break, an empty line in the middle, and a text without any break. It should also include a multi-line text longer than the 512 bytes of `line`, so that the path through `scratch_` is covered. For the mark, it is worth checking that "!! " occurs exactly once in the output.

@@ -2,6 +2,7 @@
 #include "out.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace acl::decoder {
 namespace {
@@ -15,6 +16,36 @@
 };
 thread_local Kept kept;
 constexpr size_t kKeepAtMost = size_t{1} << 22;
+
+// Takes the first line off a text that may hold several: returns what stands
+// before the first line break ("\n" or "\r\n") and leaves in `text` what
+// follows it, nothing when there is no break.
+std::string_view take_line(std::string_view &text) {
+    const size_t at = text.find('\n');
+    std::string_view first = text.substr(0, at);
+    if (at == std::string_view::npos) {
+        text = {};
+        return first;
+    }
+    text.remove_prefix(at + 1);
+    if (!first.empty() && first.back() == '\r') first.remove_suffix(1);
+    return first;
+}
+
+// Writes a text of one or more lines at one depth.  The prefix stands before
+// the first line only; the others are aligned under the text that follows
+// it, so that a mark of several lines still counts as one.  A line break at
+// the very end adds no empty line.
+void write_lines(Out &out, int depth, std::string_view prefix, std::string_view text) {
+    out.begin(depth).str(prefix).str(take_line(text));
+    out.end();
+    while (!text.empty()) {
+        const std::string_view next = take_line(text);
+        // An empty line stays empty, without trailing spaces.
+        if (!next.empty()) out.begin(depth).padded("", prefix.size()).str(next);
+        out.end();
+    }
+}
 
 }  // namespace
 
@@ -59,21 +90,23 @@
 
 void Out::add(int depth, const char *prefix, const char *fmt, va_list ap) {
     // Formatted once into a buffer on the stack; only a line longer than it
-    // is formatted again, into a buffer kept for the purpose.
+    // is formatted again, into a buffer kept for the purpose.  The arguments
+    // may bring line breaks with them, so the text is split only once it is
+    // complete.
     char line[512];
     va_list again;
     va_copy(again, ap);
     const int n = std::vsnprintf(line, sizeof line, fmt, ap);
-    begin(depth).str(prefix);
+    std::string_view formatted;
     if (n > 0 && static_cast<size_t>(n) < sizeof line) {
-        str(std::string_view(line, static_cast<size_t>(n)));
+        formatted = std::string_view(line, static_cast<size_t>(n));
     } else if (n > 0) {
         scratch_.resize(static_cast<size_t>(n) + 1);
         std::vsnprintf(scratch_.data(), scratch_.size(), fmt, again);
-        str(std::string_view(scratch_.data(), static_cast<size_t>(n)));
+        formatted = std::string_view(scratch_.data(), static_cast<size_t>(n));
     }
     va_end(again);
-    end();
+    write_lines(*this, depth, prefix, formatted);
 }
 
 void Out::grow(size_t n) {
